The wrapper around the resampling library repeats itself. The rule that a filter's output begins with the first frame, not with the filter's delay, is spelled out once for a newly opened filter and again for a reset one. The conversion between VoiceFilter and the library's state has a helper in one direction and a bare cast in the other. Please give each of these a single home, so that a later change to how a filter starts cannot reach one path and miss the other. Callers must notice no difference in output, null handling or logging.

VoiceFilter is an opaque name for the library's SpeexResamplerState, so each function here that takes a filter has to turn one pointer type into the other before it calls the library. Going from VoiceFilter to the state has a small helper called Speex. The way back has none: OpenVoiceFilter ends with its own reinterpret_cast. The pairing of the two types is therefore written in two places, and only one of them has a name.

The more important repetition is how a filter starts. OpenVoiceFilter calls speex_resampler_skip_zeros on the state it has just made, with a comment saying that the output starts with the first frame, not with the filter's delay. ResetVoiceFilter calls speex_resampler_reset_mem and then the same skip, without any comment. Both functions are after the same condition, a filter with no history whose delay is already skipped. If someone later changes how a filter starts and touches only one of them, a sound would begin differently on its first play than after a restart, and that kind of mismatch is hard to hear and hard to trace.

I make ResetVoiceFilter the one place that defines the start and let OpenVoiceFilter call it. The sequence there already covers the new filter: clearing the memory of a state that has taken no frames should leave it as it was, and the skip then does what OpenVoiceFilter does by itself today. The order inside ResetVoiceFilter has to stay, because the reset returns the position to the beginning and would undo a skip made before it. The comment about the delay moves there, next to the call it explains, and says why the skip comes second.

For the casts I put two helpers side by side, SpeexOf and FilterOf. Keeping the name Speex for one direction would leave the pair lopsided, since that name says which library is meant but not which way the conversion goes. With the matching names, OpenVoiceFilter can hold a VoiceFilter from the moment the library returns, so it no longer needs a local of the library's type or a cast at the end. The remaining functions only pick up the new helper name.

A real VoiceFilter structure holding a SpeexResamplerState pointer would remove the casts altogether. I decide against it, because it brings a second allocation for each filter, a second way for OpenVoiceFilter to fail, and another object for CloseVoiceFilter to free. That is more machinery than two casts deserve. A helper that only wraps speex_resampler_skip_zeros would be smaller still, but it would leave OpenVoiceFilter and ResetVoiceFilter as two separate recipes for the same start, which is the part worth removing.

Take OpenVoiceFilter(2, 22050) with the output running at 44100. Today the library is asked for two channels from 22050 to 44100 at quality 4, the delay is skipped, and the pointer is returned. With the new code the library gets the same arguments, the empty memory is cleared once more, the delay is skipped, and the same pointer comes back. The only extra cost is that clearing, which happens once per opened filter. Opening is documented as main-thread work outside the output's lock, and at that point no voice holds the filter yet, so the audio callback cannot be using it.

The failure path needs care because the null test now looks at the converted pointer. If the library refuses the request, for example for zero channels, it returns null; a reinterpret_cast of a null pointer is null in the target type, so the test still catches it, the same line is logged and nullptr is returned. ResetVoiceFilter is reached only after that test, which matters because it has no null guard of its own. CloseVoiceFilter and SetVoiceFilterRate keep their guards, so passing null to either is still harmless.

Nothing a caller passes or receives changes: the signatures stay, RunVoiceFilter still reports the frames made through its return value, and VoiceFilterTail still returns the library's input latency. I leave the error variable in OpenVoiceFilter alone even though nobody reads it, because whether the library accepts a null pointer there is a separate question.

A test should pin down that opening and resetting agree. It can open one filter and run a short block through it, then open a second one with the same channels and rate, run some unrelated samples through it, call ResetVoiceFilter and run the same short block. The frames taken, the frames made and every sample should be equal. One mono and one stereo case would be enough, along with a check that CloseVoiceFilter(nullptr) and SetVoiceFilterRate(nullptr, 22050) return quietly.

@@ -22,7 +22,10 @@
 
 ResamplingState Resampling = {SOUND_RESAMPLING_FILTERED};
 
-SpeexResamplerState* Speex(VoiceFilter* filter) { return reinterpret_cast<SpeexResamplerState*>(filter); }
+// A VoiceFilter is the library's state under the layer's own name. The casts between the two
+// stand here and nowhere else; each keeps a null pointer null.
+SpeexResamplerState* SpeexOf(VoiceFilter* filter) { return reinterpret_cast<SpeexResamplerState*>(filter); }
+VoiceFilter* FilterOf(SpeexResamplerState* state) { return reinterpret_cast<VoiceFilter*>(state); }
 
 uint32_t OutputRate() { return uint32_t(SoundMixer.outputRate > 0 ? SoundMixer.outputRate : 44100); }
 
@@ -33,40 +36,43 @@
 VoiceFilter* OpenVoiceFilter(int32_t channels, int32_t sourceRate)
 {
     int error = 0;
-    SpeexResamplerState* state =
-        speex_resampler_init(uint32_t(channels), uint32_t(sourceRate), OutputRate(), kFilterQuality, &error);
-    if (state == nullptr) {
+    VoiceFilter* filter = FilterOf(
+        speex_resampler_init(uint32_t(channels), uint32_t(sourceRate), OutputRate(), kFilterQuality, &error));
+    if (filter == nullptr) {
         LogWrite("リサンプラのメモリ確保に失敗しました\n");
         return nullptr;
     }
-    // The output starts with the first frame, not with the filter's delay.
-    speex_resampler_skip_zeros(state);
-    return reinterpret_cast<VoiceFilter*>(state);
+    // A new filter starts exactly as a reset one does.
+    ResetVoiceFilter(filter);
+    return filter;
 }
 
 void CloseVoiceFilter(VoiceFilter* filter)
 {
-    if (filter != nullptr) speex_resampler_destroy(Speex(filter));
+    if (filter != nullptr) speex_resampler_destroy(SpeexOf(filter));
 }
 
 void SetVoiceFilterRate(VoiceFilter* filter, int32_t sourceRate)
 {
-    if (filter != nullptr) speex_resampler_set_rate(Speex(filter), uint32_t(sourceRate), OutputRate());
+    if (filter != nullptr) speex_resampler_set_rate(SpeexOf(filter), uint32_t(sourceRate), OutputRate());
 }
 
 int32_t RunVoiceFilter(VoiceFilter* filter, const int16_t* in, uint32_t* inFrames, int16_t* out, uint32_t outFrames)
 {
-    speex_resampler_process_interleaved_int(Speex(filter), in, inFrames, out, &outFrames);
+    speex_resampler_process_interleaved_int(SpeexOf(filter), in, inFrames, out, &outFrames);
     return int32_t(outFrames);
 }
 
 void ResetVoiceFilter(VoiceFilter* filter)
 {
-    speex_resampler_reset_mem(Speex(filter));
-    speex_resampler_skip_zeros(Speex(filter));
+    SpeexResamplerState* state = SpeexOf(filter);
+    speex_resampler_reset_mem(state);
+    // The output starts with the first frame, not with the filter's delay. After the reset,
+    // which would undo the skip.
+    speex_resampler_skip_zeros(state);
 }
 
-int32_t VoiceFilterTail(VoiceFilter* filter) { return speex_resampler_get_input_latency(Speex(filter)); }
+int32_t VoiceFilterTail(VoiceFilter* filter) { return speex_resampler_get_input_latency(SpeexOf(filter)); }
 
 }  // namespace ror
 
